The system browser test can pass when the help page has not really been delivered. When the help is opened without a section, the test looks at the address and at whether loading succeeded, so a blank page passes. A help page copied to the user's data folder by an earlier run can also hide that the program no longer writes it. Opening the whole help should be checked for the sections that dialogs open directly, and a run should begin without an old copy of the help page. The checks for single sections must stay as strict as they are.

The last part of the test waits for the page's address to become that of the help page, compares the fragment with `section`, and waits until the last `loadFinished` signal reports success. It then looks into the document, but only inside `if (!section.isEmpty())`. When `section` is empty, nothing about the content is checked. A successful load says only that the file could be read and shown, not that there is help in it.

Suppose the copy at `SystemBrowser::helpPagePath()` is a blank HTML file and `section` is empty. The address matches, the fragment is empty just like `section`, and the load should report success, because a blank file is still a loadable one. The present code then skips the block and the test passes. With the new code the script asks for `project-settings`, `meta-title`, `meta-description` and `analytics-id`, the answer stays false, and `QTRY_VERIFY_WITH_TIMEOUT` fails after 15000 milliseconds.

The natural expectation for the whole page is the set of anchors in `HelpSections`, since dialogs open exactly those sections. They belong to the same help page that the section cases end on, so asking for all of them there demands nothing new of the program. I prefer this to comparing the file with the shipped resource, because that would tie the test to a resource path that the class does not publish. Checking for a non-empty body would be weaker, as an error text would satisfy it.

When `section` is set, the list holds just that anchor. For `meta-title` the present script is `!!document.getElementById('meta-title')`, and the new one is `['meta-title'].every(id => document.getElementById(id) !== null)`. Both are true exactly when the element exists, so these cases lose nothing. The anchors are plain words with hyphens, so joining them between single quotes gives a valid JavaScript array without any escaping.

I keep the polling and the shared `found` flag. The load that finished may be that of the redirecting page, so a first answer can come before the help page has parsed, and an answer can still arrive when the page is destroyed. Because `every` covers the whole list in one call, `found` becomes true only when a single answer has seen all the anchors. I considered returning the names of the missing anchors for a better failure message. However, a script that is cut off gives an invalid `QVariant`, which converts to an empty string and would read as "nothing missing". With a boolean, the same invalid result counts as false, which is the safe direction.

The second weakness is what lies on disk before the test starts. The help page is opened from a copy in the user's data folder, and that copy outlives the process. If `openHelp` stopped writing it, a machine that had run the test before would still have a good file at `helpPagePath()`, and even the stricter content check would accept it. The failure would show only on a machine without that copy. I therefore remove the copy in `initTestCase`, which Qt Test runs before the test functions, also when only one data row is selected.

Removing it once per run is deliberate. A first start without a copy is the state of every new user, so the program has to cope with it. Removing the file before each row would additionally demand that a copy deleted while the program runs is written again, and I would have to check the implementation before relying on that. A missing file is fine and is skipped by `QFile::exists`. If an existing file cannot be removed, `QVERIFY2` stops the run and reports the path, because continuing would bring back the doubt about where the page came from.

`cleanup` stays as it is and still resets the opener after each row. `QFile` needs its own include, since the test now uses it directly. What the test should pin down afterwards is that a run starting without a help page ends on one that contains the requested section, or all four sections when none is requested.

@@ -1,6 +1,7 @@
 #include "widgets/HelpPage.h"
 #include "widgets/SystemBrowser.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,10 +17,20 @@
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
 private slots:
+    void initTestCase();
     void cleanup();
     void helpReachesItsSectionWithoutAFragment_data();
     void helpReachesItsSectionWithoutAFragment();
 };
+
+// A help page that an earlier run left in the data folder would hide that the program no longer writes
+// it: start as a new user does, without one.
+void TestSystemBrowser::initTestCase()
+{
+    const QString helpPage = SystemBrowser::helpPagePath();
+    if (QFile::exists(helpPage))
+        QVERIFY2(QFile::remove(helpPage), qPrintable(helpPage));
+}
 
 void TestSystemBrowser::cleanup()
 {
@@ -63,18 +74,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.url().adjusted(QUrl::RemoveFragment), helpPage, 15000);
     QCOMPARE(page.url().fragment(), section);
     QTRY_VERIFY(!loaded.isEmpty() && loaded.last().first().toBool());
-    // The section the page landed on is there to be shown. The redirecting page's own load may be the one
-    // that finished, so ask again until the help page has parsed.
-    if (!section.isEmpty()) {
-        // Shared: answers still pending when the page goes are delivered then.
-        const auto found = std::make_shared<bool>(false);
-        const auto ask = [&] {
-            page.runJavaScript(QStringLiteral("!!document.getElementById('%1')").arg(section),
-                               [found](const QVariant &result) { *found = *found || result.toBool(); });
-            return *found;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ask(), 15000);
-    }
+    // The section the page landed on is there to be shown; the whole page has all that dialogs open, as a
+    // blank page would load just as well. The redirecting page's own load may be the one that finished,
+    // so ask again until the help page has parsed.
+    const QStringList anchors = section.isEmpty()
+        ? QStringList{HelpSections::ProjectSettings, HelpSections::MetaTitle,
+                      HelpSections::MetaDescription, HelpSections::AnalyticsId}
+        : QStringList{section};
+    const QString script = QStringLiteral("['%1'].every(id => document.getElementById(id) !== null)")
+                               .arg(anchors.join(QStringLiteral("','")));
+    // Shared: answers still pending when the page goes are delivered then.
+    const auto found = std::make_shared<bool>(false);
+    const auto ask = [&] {
+        page.runJavaScript(script,
+                           [found](const QVariant &result) { *found = *found || result.toBool(); });
+        return *found;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ask(), 15000);
 }
 
 QTEST_MAIN(TestSystemBrowser)
